The window tests answer modal windows from inside the blocked call, but only when the awaited type opens. If a different modal window comes up, or the test leaves its own window open, nothing dismisses it and the run hangs without naming a cause. Such a window should fail the test by name and be dismissed so that the run goes on, and an awaited window that never opens should be reported without each test tracking it by hand. Please also cover cancelling the access code prompt: no settings dialog may follow, even with the right code typed.

The tests handle modal windows through `onModal`, which starts a zero-interval `QTimer` and, on each pass of the event loop, casts `QApplication::activeModalWidget()` to the awaited type W. When the cast succeeds, the timer stops and the action runs once. When the cast fails, nothing happens and the timer simply fires again. That is right while no modal window is open, but wrong when a window of another type is open.

The failure mode follows directly from that cast. Suppose `throughSettings` waits for a `FrmConfig` and a `QMessageBox` opens instead. `qobject_cast` returns null on every pass, the box stays open, and the `click()` on `btnConfig` never returns. The `ASSERT_TRUE(opened)` after the click is never reached, so the check meant to catch this case cannot run. The test binary spins until something outside kills it, with no text saying which window was open.

A second gap is a window of the right type that the action does not close. The present helper stops its timer before the action and never starts it again, so a forgotten `accept()` or `reject()` also blocks for good. The third problem is bookkeeping: because `onModal` says nothing when its window never opens, the callers carry an `opened` or `answered` flag and check it at the end. A new test that forgets the flag passes without having looked at anything.

I want one object that owns the expectation for its whole scope, so I replace the function with a class, `ModalScript`. It holds the expected windows in order, polls from construction to destruction, and treats any modal window that is not the next one expected as a failure. Its destructor reports each expectation that is left over. The flags then become unnecessary wherever they only recorded that a window had opened.

I considered keeping `onModal` and adding a limit on the number of passes, as `spinUntil` has. A pass limit fits that loop, which owns its iteration, but a modal dialog runs its own loop that I cannot leave from outside without closing the dialog. A count would also be a guess: the heartbeat cases deliberately spend many passes inside an open window. Looking at what is open gives an immediate and exact answer, so I prefer it to a count.

The expectations have to be ordered because of the test with the real input box. There the settings dialog opens only after the prompt is accepted, and the present code arms a second `onModal<FrmConfig>` inside the first action. If two independent watchers were alive from the start, the one for `FrmConfig` would see the `QInputDialog` as a stranger and dismiss it. With one queue, the prompt is the first entry and the dialog the second, and the nested arming goes away. For the same reason only one script should be alive at a time, and the class comment says so.

The poll timer must not run while an action runs. `heartbeatAnswered` pumps the event loop with its window still open, and a live poll would take that window for an unexpected one. So the script stops the timer before it handles a window and starts it again afterwards. It also removes the entry from the queue before calling the action. If the window is still open on the next pass, it no longer matches an entry of its own and is reported, which closes the second gap.

To dismiss a stranger I call `QDialog::reject()` when the window is a dialog and `close()` otherwise. For `FrmConfig`, `reject()` leaves as "Voltar" does, so it closes without saving, and a message box or input dialog ends its `exec()`. The failure is recorded before the dismissal with the class name of the open window and of the expected one, so the report still has both names after the window is gone.

Take the `QMessageBox` that opens where `FrmConfig` is expected. Under the present lines the run hangs and prints nothing. Under the new ones the first pass records "unexpected modal window QMessageBox, expected tefsync::gui::FrmConfig", the box is rejected and the click returns. If no `FrmConfig` follows, the destructor adds "modal window tefsync::gui::FrmConfig never opened".

Now take an action that ends without closing its `QMessageBox`. Today the timer is already stopped, so `exec()` never returns. With the script, the next pass finds the box open and the queue empty, records "unexpected modal window QMessageBox, expected none" and rejects it. The cost is that an action can no longer leave its window for later code to close, but the existing actions already close theirs, and `throughSettings` clicks `btnsair()` when the caller has not.

A helper that reports failures needs tests of its own, because a broken guard would go unnoticed while the rest is green. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures exactly one failure and compares its text. I pin three cases with it: a stranger that opens before the expected window, an expected window that never opens, and a window its action leaves open. The first also opens the expected `QInputDialog` afterwards and checks that it is still answered, which shows that the stranger does not use up the expectation.

With the guard in place, a missing behaviour check becomes cheap to write. The heartbeat case rejects the real prompt, but it asserts only that the heartbeat was answered. The comment on `inputBoxHook` promises nothing when the prompt is cancelled, so the settings dialog must not follow. I add a test that cancels by `reject()`, by the Escape key and by the close box, each time with the code of the day already typed. That makes the test stronger, since a hook that returned the text despite the cancel would open the dialog and the script would report it. After the click the test also expects `modalOpen()` to be false.

I leave out a check that the poll timer is active again after a cancel. It probably is, since the logic restarts it once the gate closes, but the promise I can rest on is the one about `modalOpen()`.

The heartbeat cases need some care with `spinUntil`. The error box is shown from a posted event, so the test has to pump the loop after `showError`, and today it stops on the `answered` flag. The new condition is `done()`, which becomes true when the last expected window is taken. For a blocking box `spinUntil` evaluates it only after the nested loop has returned, and the result of `heartbeatAnswered` is now asserted inside the action itself. If the box never opens, `spinUntil` still gives up at its own limit and the destructor names the missing window.

@@ -2,6 +2,7 @@
 // method does on screen (timers, modal boxes, the grid), and that the window's events reach
 // the shell logic. What the logic does with them is held by the shell logic's own tests.
 // Virtual clock; drive C and the program's folder in a temporary folder; no network.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QValidator>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -37,26 +39,63 @@
 using shelltest::NoNetwork;
 using shelltest::UnexpectedFault;
 
-// Runs `action` once inside the first modal window of type W that opens.
-template <class W>
-void onModal(QObject* context, std::function<void(W*)> action) {
-  // The timer is parented to context, so it is destroyed with context if no modal window ever
-  // opens. A zero interval fires on every pass of any event loop, including the nested loop a
-  // modal dialog runs, so the action runs while the caller is still blocked inside that dialog.
-  auto* poll = new QTimer(context);
-  poll->setInterval(0);
-  QObject::connect(poll, &QTimer::timeout, [poll, action] {
-    if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
-      // The timer is stopped before the action, so a modal that the action opens cannot trigger it
-      // a second time. deleteLater waits until control is back in the event loop, because the
-      // timer is still inside its own timeout signal.
-      poll->stop();
-      poll->deleteLater();
-      action(w);
+// The modal windows a test expects, in order. While the script lives, each one is handed to its
+// action as it opens. A window that is not the next one expected fails the test and is dismissed,
+// so the call blocked inside it returns. A window still awaited at the end of the script fails
+// the test too. One script at a time: two would dismiss each other's windows.
+class ModalScript {
+ public:
+  ModalScript() {
+    // A zero interval fires on every pass of any event loop, including the nested loop a modal
+    // dialog runs, so an action runs while the caller is still blocked inside that dialog.
+    poll_.setInterval(0);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+    poll_.start();
+  }
+  ~ModalScript() {
+    for (const Step& step : steps_)
+      ADD_FAILURE() << "modal window " << step.type->className() << " never opened";
+  }
+
+  // The action has to close its window: one left open counts as unexpected.
+  template <class W>
+  void expect(std::function<void(W*)> action) {
+    steps_.push_back({&W::staticMetaObject,
+                      [action](QWidget* window) { action(qobject_cast<W*>(window)); }});
+  }
+  // Every expected window has opened.
+  bool done() const { return steps_.empty(); }
+
+ private:
+  struct Step {
+    const QMetaObject* type;
+    std::function<void(QWidget*)> action;
+  };
+
+  void look() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) return;
+    // Stopped meanwhile: an action may run the event loop with its window still open.
+    poll_.stop();
+    if (!steps_.empty() && window->metaObject()->inherits(steps_.front().type)) {
+      const Step step = steps_.front();
+      steps_.pop_front();
+      step.action(window);
+    } else {
+      ADD_FAILURE() << "unexpected modal window " << window->metaObject()->className()
+                    << ", expected "
+                    << (steps_.empty() ? "none" : steps_.front().type->className());
+      if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+      else
+        window->close();
     }
-  });
-  poll->start();
-}
+    poll_.start();
+  }
+
+  std::deque<Step> steps_;
+  QTimer poll_;
+};
 
 // Lets the event loop run (zero-interval timers included) until the condition holds; no
 // real-time pause.
@@ -125,18 +164,16 @@
     window_->inputBoxHook = [](QWidget*, const QString&, const QString&) {
       return std::optional<QString>(kCodeOfTheDay);
     };
-    bool opened = false;
-    onModal<FrmConfig>(window_.get(), [&](FrmConfig* dialog) {
-      opened = true;
+    ModalScript modals;
+    modals.expect<FrmConfig>([&](FrmConfig* dialog) {
       EXPECT_FALSE(window_->timerApi().isActive()) << "no poll while the dialog is open";
       inDialog(dialog);
       // Closes with Voltar if inDialog left the dialog open, so the modal loop ends and the click
       // below returns.
       if (dialog->isVisible()) dialog->btnsair()->click();
     });
-    // onModal was armed first because this click does not return until the dialog closes.
+    // The script comes first because this click does not return until the dialog closes.
     window_->btnConfig()->click();
-    ASSERT_TRUE(opened);
   }
 
   // Drops the guardian's test file and lets the event loop run until it is answered.
@@ -172,6 +209,43 @@
   std::function<void(QWidget*, const QString&)> realErrorBox_;
   std::function<std::optional<QString>(QWidget*, const QString&, const QString&)> realInputBox_;
 };
+
+// The script itself: a window of another type is reported and dismissed, and the expected one is
+// still awaited and answered.
+TEST(ModalScriptTest, AnotherWindowIsReportedAndDismissed) {
+  bool answered = false;
+  auto strayFirst = [&] {
+    ModalScript modals;
+    modals.expect<QInputDialog>([&](QInputDialog* box) {
+      answered = true;
+      box->reject();
+    });
+    QMessageBox stray(QMessageBox::Critical, "Aviso", "falha", QMessageBox::Ok);
+    stray.exec();
+    EXPECT_FALSE(answered);
+    QInputDialog expected;
+    expected.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(strayFirst(),
+                          "unexpected modal window QMessageBox, expected QInputDialog");
+  EXPECT_TRUE(answered);
+}
+
+// A window that never opens and one that its action leaves open each fail the test.
+TEST(ModalScriptTest, MissingAndLeftOpenWindowsAreReported) {
+  auto missing = [] {
+    ModalScript modals;
+    modals.expect<QInputDialog>([](QInputDialog*) {});
+  };
+  EXPECT_NONFATAL_FAILURE(missing(), "modal window QInputDialog never opened");
+  auto leftOpen = [] {
+    ModalScript modals;
+    modals.expect<QMessageBox>([](QMessageBox*) {});
+    QMessageBox box(QMessageBox::Critical, "Aviso", "falha", QMessageBox::Ok);
+    box.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(leftOpen(), "unexpected modal window QMessageBox, expected none");
+}
 
 // The window starts hidden in the tray. The tray menu has three entries, the grid has four columns
 // and there are two tab pages. The poll timer runs at 1000 ms and the heartbeat at 10000 ms, and
@@ -244,8 +318,8 @@
   // heartbeat keeps running. Afterwards the poll timer runs again at 1000 ms.
   FrmPrincipal& w = open();
   w.inputBoxHook = realInputBox_;
-  bool opened = false;
-  onModal<QInputDialog>(&w, [&](QInputDialog* box) {
+  ModalScript modals;
+  modals.expect<QInputDialog>([&](QInputDialog* box) {
     EXPECT_FALSE(w.timerApi().isActive());
     EXPECT_TRUE(w.timerPing().isActive());
     EXPECT_TRUE(box->isModal());
@@ -253,18 +327,40 @@
     EXPECT_EQ(box->labelText(), "Informe a senha do dia: 05/03/24");
     EXPECT_EQ(box->textValue(), "");
     box->setTextValue(kCodeOfTheDay);
-    // Must be armed before accept: accepting returns control to the button handler, which then
-    // opens the settings dialog as a modal.
-    onModal<FrmConfig>(&w, [&](FrmConfig* dialog) {
-      opened = true;
-      dialog->btnsair()->click();
-    });
     box->accept();
   });
+  // Accepting returns control to the button handler, which then opens the settings dialog.
+  modals.expect<FrmConfig>([](FrmConfig* dialog) { dialog->btnsair()->click(); });
   w.btnConfig()->click();
-  EXPECT_TRUE(opened);
   EXPECT_TRUE(w.timerApi().isActive());
   EXPECT_EQ(w.timerApi().interval(), 1000);
+}
+
+// However the prompt is cancelled, the code typed in it does not count: the script would report
+// the settings dialog as unexpected.
+TEST_F(QtWindow, CancelledPromptOpensNothingElse) {
+  struct Case {
+    const char* name;
+    std::function<void(QInputDialog*)> cancel;
+  } cases[] = {
+      {"reject", [](QInputDialog* box) { box->reject(); }},
+      {"Escape", [](QInputDialog* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+      {"close box", [](QInputDialog* box) { box->close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrmPrincipal& w = open();
+    w.inputBoxHook = realInputBox_;
+    ModalScript modals;
+    modals.expect<QInputDialog>([&](QInputDialog* box) {
+      box->setTextValue(kCodeOfTheDay);
+      c.cancel(box);
+      EXPECT_FALSE(box->isVisible());
+    });
+    w.btnConfig()->click();
+    EXPECT_FALSE(w.logic().modalOpen());
+    window_.reset();
+  }
 }
 
 // Each label is found by the object name "lbl_" plus the field name, and its buddy must be the
@@ -502,14 +598,13 @@
   } cases[] = {
       {"input box",
        [](QtWindow& t) {
-         bool answered = false;
-         onModal<QInputDialog>(t.window_.get(), [&](QInputDialog* box) {
-           answered = t.heartbeatAnswered();
+         ModalScript modals;
+         modals.expect<QInputDialog>([&](QInputDialog* box) {
+           EXPECT_TRUE(t.heartbeatAnswered());
            box->reject();
          });
          t.window_->inputBoxHook = t.realInputBox_;
          t.window_->btnConfig()->click();
-         EXPECT_TRUE(answered);
        }},
       {"settings dialog",
        [](QtWindow& t) {
@@ -519,19 +614,18 @@
        }},
       {"error box",
        [](QtWindow& t) {
-         bool answered = false;
-         onModal<QMessageBox>(t.window_.get(), [&](QMessageBox* box) {
+         ModalScript modals;
+         modals.expect<QMessageBox>([&](QMessageBox* box) {
            EXPECT_EQ(box->icon(), QMessageBox::Critical);
            EXPECT_EQ(box->text(), "falha");
-           answered = t.heartbeatAnswered();
+           EXPECT_TRUE(t.heartbeatAnswered());
            box->accept();
          });
          t.window_->errorBoxHook = t.realErrorBox_;
          // With the real hook in place, showError opens a critical QMessageBox. spinUntil also
          // covers a box shown without blocking this call.
          t.window_->logic().showError("falha");
-         spinUntil([&] { return answered; });
-         EXPECT_TRUE(answered);
+         spinUntil([&] { return modals.done(); });
        }},
   };
   for (const Case& c : cases) {
